The state-of-weather tests check little of what happens when an input is missing or unusable. Please cover these documented fallbacks:

- unknown climate classes
- a negative usage code
- a missing observed or calculated value under the different usage codes
- an observed value of 0
- clear-sky radiation at a date that is not valid
- daily records without a usable date, and an empty record list
- stations with null columns or absent from the station table
- a database without the options table

A mistake here silently gives a wrong state of weather or wet flag. The program itself should not change, and the existing checks should stay.

These tests pin the state-of-weather calculation well where every input is present. Real weather data has gaps, though, and the calculation has a defined answer for each: a shared default set, a 0, or a record left alone. Those answers are ordinary-looking numbers, so a regression in one of them would not crash. It would store or select a plausible but wrong code, and I want a test to catch that.

The climate class comes first. The assertions on c9 compare individual fields with literals, so they show that class 9 has the expected amounts but not that it has the same set as class 3. A null class column reads as 0, which makes 0 the most likely odd value in practice. I compare whole SowThresholds values against kClass3 for 0, -1, 5 and 9. SowThresholds has an equality operator, so a difference in any field fails, and the class is streamed into the message to identify the case.

For the usage codes, the last assertion says that any other code behaves as 0, but it tries only 7 with the observation missing. A negative code is just as unknown, so I try -1 both with and without an observation. I also loop over -1, 0, 1, 2 and 7 with both values missing, where the result has to be 0 whichever code applies.

The subtler case there is an observed 0. Zero means clear sky, so it is a real observation and must not be confused with an absent one. SelectByUsage(7, std::nullopt, 2) gives 2 because nothing was observed, while SelectByUsage(7, 0, 2) has to give 0. If someone wrote the selection as a truth test on the value instead of on the optional, the second call would return 2, and the neighbouring assertion for code 7 would still pass. The same pair of arguments under code 0 closes the gap for the normal setting.

The clear-sky assertions around the night and polar night cases pass a day of the year and an hour. The overload that takes a COleDateTime is declared to return 0 for a date that is not valid. I first tie it to the other overload at noon on 21 June 2001, which is day 172, with a small tolerance. Then I take the same moment with its status set to invalid, and a null date. Keeping the day count of a summer noon in the invalid value matters: code that ignored the status would return a large positive radiation there, whereas a midnight value could look harmless.

In the record recalculation, the assertions near the end cover a record that keeps its srSow of 5 and another whose srSow stays empty. A record with dateValid false deserves its own check, because its year, month and hour fields can still hold usable-looking numbers. I build two identical daily records at 13:00 with 1200 W/m2, mark the first as undated and give it a state of weather of 7 and a wet flag of 1. The call must return 1, leave 7 and 1 in place, and give the dated record 0 and 0. An empty vector must return 0.

I compare the optionals themselves in that part instead of dereferencing them. If the recalculation ever cleared an undated record, the comparison would then fail cleanly instead of reading an empty optional. I also keep these records in their own vector: adding them to the existing one would shift its indices and could disturb the precipitation window that the later records depend on.

The database readers need one new test. A station whose latitude and class are null is still found and reads as 0 and 0, while an absent station returns false with the same two zeros. I start both output variables at -1 before each call, so a reader that left them untouched would fail. ReadStationSowBasis gets the matching pair of checks, because its found flag is the only thing that tells these two stations apart.

The same test covers the options table. With a row holding 2 and 1, ReadSowUsage must return 2 and 1. After the table is dropped it must return 0 and 0 into the same variables, which still hold the old codes. Starting from nonzero codes makes the fallback observable. The fixture creates a fresh file for each test, so dropping the table affects no other one.

I leave out whether an undated record's hourly rain enters the window, because the declared behaviour does not settle it and a test should not fix it by accident. For the same reason the undated record has an hourly precipitation of 0. All the expectations come from the declared contracts or from neighbouring assertions, so they should hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -52,6 +52,9 @@
     EXPECT_EQ(c9.HR3_AMT_WetFlag, 0.5);
     EXPECT_EQ(c9.HR24_AMT_WetFlag, 1.0);
     EXPECT_EQ(c9.HR1_Drizzle, 0.05);
+    // Any class without a set of its own (a null class column reads as 0) has that of class 3.
+    for (int other : {0, -1, 5, 9})
+        EXPECT_TRUE(DefaultSowThresholds(other) == kClass3) << other;
 }
 
 TEST(Sow, CaseANoPrecipitation)
@@ -156,6 +159,14 @@
     EXPECT_EQ(SelectByUsage(2, 6, 2), 6);
     EXPECT_EQ(SelectByUsage(2, std::nullopt, 2), 0);
     EXPECT_EQ(SelectByUsage(7, std::nullopt, 2), 2); // any other code behaves as 0
+    EXPECT_EQ(SelectByUsage(-1, 6, 2), 6);
+    EXPECT_EQ(SelectByUsage(-1, std::nullopt, 2), 2);
+    // Neither value: 0 whatever the code.
+    for (int usage : {-1, 0, 1, 2, 7})
+        EXPECT_EQ(SelectByUsage(usage, std::nullopt, std::nullopt), 0) << usage;
+    // An observed 0 (clear) is an observation, not a missing value.
+    EXPECT_EQ(SelectByUsage(0, 0, 2), 0);
+    EXPECT_EQ(SelectByUsage(7, 0, 2), 0);
 }
 
 TEST(Sow, ClearSkyRadiation)
@@ -171,6 +182,13 @@
     // Night: not above zero.
     EXPECT_LE(ClearSkyRadiation(172, 0, 0, 45.0), 0.0);
     EXPECT_LE(ClearSkyRadiation(355, 12, 0, 80.0), 0.0); // polar night
+    // At a date and time: as at its day of the year (21 June is day 172), 0 without a valid date.
+    const COleDateTime noon(2001, 6, 21, 12, 0, 0);
+    EXPECT_NEAR(ClearSkyRadiation(noon, 45.0), ClearSkyRadiation(172, 12, 0, 45.0), 1e-6);
+    COleDateTime notValid = noon;
+    notValid.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(ClearSkyRadiation(notValid, 45.0), 0.0);
+    EXPECT_EQ(ClearSkyRadiation(COleDateTime::Null(), 45.0), 0.0);
 }
 
 TEST(Sow, RecalculationOverRecords)
@@ -212,6 +230,20 @@
     EXPECT_FALSE(records[4].srWetFlag.has_value());
     EXPECT_FALSE(records[5].srSow.has_value());
     EXPECT_EQ(*records[8].srWetFlag, 0);
+
+    // A daily record without a usable date keeps its values; the one after it is recalculated.
+    std::vector<SowRecord> undated = {rec("O", 13, 1200, 0.0), rec("O", 13, 1200, 0.0)};
+    undated[0].dateValid = false;
+    undated[0].srSow = 7;
+    undated[0].srWetFlag = 1;
+    EXPECT_EQ(RecalcSowRecords(undated, 40.0, kClass3), 1);
+    EXPECT_EQ(undated[0].srSow, 7);
+    EXPECT_EQ(undated[0].srWetFlag, 1);
+    EXPECT_EQ(undated[1].srSow, 0);
+    EXPECT_EQ(undated[1].srWetFlag, 0);
+    // No records: nothing updated.
+    std::vector<SowRecord> empty;
+    EXPECT_EQ(RecalcSowRecords(empty, 40.0, kClass3), 0);
 }
 
 // ---- Options, thresholds and the recalculation on a database ----
@@ -375,6 +407,36 @@
               "0.05");
 }
 
+TEST_F(SowDatabase, MissingStationDataAndOptionsReadAsZero)
+{
+    // Null columns read as 0, but the station is found.
+    db.ExecuteSQL("INSERT INTO [WxStation] VALUES ('ST0001', NULL, NULL)");
+    double latitude = -1.0;
+    int climateClass = -1;
+    EXPECT_TRUE(ReadStationSowInfo(db, "ST0001", latitude, climateClass));
+    EXPECT_EQ(latitude, 0.0);
+    EXPECT_EQ(climateClass, 0);
+    EXPECT_TRUE(ReadStationSowBasis(db, "ST0001") == (StationSowBasis{true, 0.0, 0}));
+    // A station that is not in the table gives the same zeros and is not found.
+    latitude = -1.0;
+    climateClass = -1;
+    EXPECT_FALSE(ReadStationSowInfo(db, "NOSUCH", latitude, climateClass));
+    EXPECT_EQ(latitude, 0.0);
+    EXPECT_EQ(climateClass, 0);
+    EXPECT_TRUE(ReadStationSowBasis(db, "NOSUCH") == StationSowBasis());
+
+    // The usage codes of the options row, and 0 for both without the options table.
+    db.ExecuteSQL("INSERT INTO [cvrSowOptions] VALUES ('ST0001', 2, 1)");
+    int sowUsage = -1, wetFlagUsage = -1;
+    ReadSowUsage(db, "ST0001", sowUsage, wetFlagUsage);
+    EXPECT_EQ(sowUsage, 2);
+    EXPECT_EQ(wetFlagUsage, 1);
+    db.ExecuteSQL("DROP TABLE [cvrSowOptions]");
+    ReadSowUsage(db, "ST0001", sowUsage, wetFlagUsage);
+    EXPECT_EQ(sowUsage, 0);
+    EXPECT_EQ(wetFlagUsage, 0);
+}
+
 TEST_F(SowDatabase, WeatherSetAccessorsAndRecalculation)
 {
     db.ExecuteSQL("INSERT INTO [WxStation] VALUES ('ST0001', 40.0, 3)");
